When `--resume` finds a recorded state that differs from the current run, the German difference texts can misstate what was recorded. A fractional number reads "0", and a list, an object or null reads "keins". A depth recorded as the string "2" against the number 2 even gives "--depth 2 statt 2". If the modifiers or the keyword list are missing from the state, or not recorded as text, the user is told that they are different. The texts should show what the state really holds, because the user decides from them how to proceed. Texts for properly recorded settings must stay as they are.

The difference texts exist so that the user can see why a recorded run does not match the one being started. Whether two values differ is decided on the JSON values themselves, with `then.value(key) != now.value(key)`, and that part is sound. The weakness lies in the step after it, where each value becomes a piece of German text. That step loses information, so a real difference can turn into a text that is wrong or contradicts itself.

The loss happens in `shown`. It handles booleans, numbers and undefined values, and then treats whatever is left as a string. For a JSON list, an object or null, `toString()` returns an empty string, so these values take the branch meant for an empty string and read "keins". A state that holds `["a","b"]` for some setting is therefore reported as holding nothing.

Numbers have a similar flaw. `toInteger()` without an argument returns 0 when the number is not integral or does not fit into a `qint64`. The present comment only has whole numbers in mind, where a depth of 3 should read "3". With a recorded depth of 0.5 and a current depth of 0, the values differ, yet the text is "--depth 0 statt 0". With 2.5 against 2 it is "--depth 0 statt 2", which names a depth that is recorded nowhere.

The third case concerns values of different kinds. If the header holds the string "2" and the current run has the number 2, the comparison rightly finds a difference, but both values read 2 and the text says "--depth 2 statt 2". The same happens with null against an empty country, which gives "--country keins statt keins". A user cannot act on such a sentence.

A program that writes its own header does not normally produce these values for settings it knows, so for those the cause is probably a damaged or hand-edited state file. For unknown settings the case is more ordinary. The second loop in `Compare` exists for settings that a later version records, and the header's description allows later versions to add fields. A later version may well add a list, and this version would then report it as "keins statt (fehlt)".

The settings held as digests have their own variant. `difference` returns `field.whole` for any field without an option, whatever the recorded value is. If the "input" key is missing, the user reads "eine andere Keyword-Liste", although the state says nothing about which list was used. That sends the user looking for another list when the state file is what needs attention.

One alternative is to treat any value of an unexpected kind as a damaged state and report it through `problem`. I decide against it, because it changes which of the two results a caller receives. `BatchOutput` calls `Compare` and probably handles a problem and a list of differences separately. The outcome of the comparison is already right and only its wording is wrong, so I keep the fix to the wording.

Another alternative is to write every value as JSON. That would be simple and faithful, but it would turn "an" into true and put quotes around every language and format. Those short texts are the ones users see in the ordinary case, and nothing is wrong with them. I therefore keep the short form wherever it represents the value, and use JSON only where the short form fails.

For the JSON text I put the value into a one-element `QJsonArray`, serialise it compactly through `QJsonDocument`, and take off the outer brackets. The file already uses both classes, and this covers strings, fractions, null, lists and objects in one way. An undefined value needs separate handling, because an array would store it as null. The helper answers "(fehlt)" for it, so a missing key and a recorded null remain distinguishable.

To recognise a whole number I call `toInteger` with two different defaults. If the results agree, the number itself was returned; if they differ, each call returned its default. This uses the same conversion that produces the text, so a number beyond the range of `qint64` is also caught. `shown` becomes a switch over the value's type, which makes explicit that null, lists and objects are no longer mistaken for empty strings.

Values that read alike can only be noticed where both are known, so a small function builds the "statt" sentence from the two values. It takes the short forms first and changes both to JSON if they are equal. For the string "2" against the number 2, the result is `--depth "2" statt 2`, and null against an empty country gives `--country null statt ""`. Depth 0.5 against 0 already differs in the short form and reads "--depth 0.5 statt 0", while depth 2 against 1 still reads "--depth 2 statt 1".

The second loop in `Compare` can use the same function, because `now.value(it.key())` is undefined for a key that `now` does not contain. The right-hand side is then "(fehlt)", exactly as it is hard-coded today. An unknown setting holding `["a","b"]` reads `["a","b"] statt (fehlt)` after its key, and an unknown boolean still reads "an" or "aus". Even a recorded string "(fehlt)" is told apart from a missing key, because it appears in quotes.

For the digest fields I give `Field` a further phrase, used when the recorded value is not a string. It says that the state has no usable information about the modifiers or the keyword list. Two strings still give the present phrase, so a changed keyword list reads as before. The new member has a default of `nullptr`, which leaves the table rows with an option untouched. The pair of booleans keeps its "mit" and "ohne" wording, since that branch already returns before any value is converted to text.

A test should take a composed header, replace single settings and check the complete texts from `Compare`. Depth as 0.5 and as the string "2", country as null, an extra setting with a list, and a header without "input" cover the faulty paths. Next to them, ordinary differences in depth, `--https` and the keyword list should pin the texts that must not change. It is also worth checking that identical headers still produce no differences, although the condition that decides this stays the same.

@@ -2,8 +2,9 @@
  * Writes and reads the state file kept beside a batch run's output, so that --resume can tell
  * whether it continues the same run. Compose turns the settings and the keyword list into a
  * one-line JSON header. Compare parses that header from the recorded file and from a freshly
- * composed one, and lists every differing setting in German, in the order of Fields. Record writes
- * the later lines, one per query number with its exact suggestions, and Records reads them back.
+ * composed one, and lists every differing setting in German, in the order of Fields. Values that
+ * differ but would read the same to the user are written as JSON. Record writes the later lines,
+ * one per query number with its exact suggestions, and Records reads them back.
  * Records skips the header unchecked, leaving that check to Compare.
  */
 #include "batch/BatchState.h"
@@ -29,6 +30,9 @@
     const char* key;
     const char* option; // as the command line writes it
     const char* whole;  // for a digest: what a difference reads as
+    // For a digest: what it reads as when the recorded header has no string there, so that
+    // nothing is known about the earlier run's value.
+    const char* unusable = nullptr;
 };
 
 // In the order of the help text; "input" last.
@@ -41,9 +45,11 @@
     {"layout", "--layout", nullptr},
     {"encoding", "--encoding", nullptr},
     {"expand", "--expand", nullptr},
-    {"modifiers", nullptr, "andere Modifikatoren (--modifiers)"},
+    {"modifiers", nullptr, "andere Modifikatoren (--modifiers)",
+     "keine brauchbare Angabe zu den Modifikatoren (--modifiers)"},
     {"depth", "--depth", nullptr},
-    {"input", nullptr, "eine andere Keyword-Liste"},
+    {"input", nullptr, "eine andere Keyword-Liste",
+     "keine brauchbare Angabe zur Keyword-Liste"},
 };
 
 // Csv breaks out to the return after the switch, so every path returns without a default label.
@@ -74,32 +80,74 @@
     return QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
 }
 
-// Numbers go through toInteger, so a depth of 3 reads "3" and not "3.0". An empty string, such as
-// an unset country, reads "keins", and a key missing from the header reads "(fehlt)".
-QString shown(const QJsonValue& value) {
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("an") : QStringLiteral("aus");
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+// Whether toInteger gives the number itself. For a fraction, or a number beyond qint64, it gives
+// its default instead, and then the two defaults differ.
+bool isWhole(const QJsonValue& number) {
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+// The value as compact JSON, strings in quotes. A key missing from the header reads "(fehlt)"
+// without quotes, which sets it apart from null and from a string of the same text.
+QString inJson(const QJsonValue& value) {
+    // An array would turn an undefined value into null.
     if (value.isUndefined())
         return QStringLiteral("(fehlt)");
-    if (value.toString().isEmpty())
-        return QStringLiteral("keins");
-    return value.toString();
+    // QJsonDocument takes only arrays and objects, so the value goes into an array whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// The short form for the user. Whole numbers go through toInteger, so a depth of 3 reads "3" and
+// not "3.0". An empty string, such as an unset country, reads "keins". What has no short form of
+// its own (a fraction, null, a list, an object) reads as JSON, and a missing key "(fehlt)".
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("an") : QStringLiteral("aus");
+    case QJsonValue::Double:
+        if (isWhole(value))
+            return QString::number(value.toInteger());
+        break;
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("keins");
+        return value.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return inJson(value);
+}
+
+// "NAME then statt now", for two values that differ. The short forms of values of different
+// kinds can be equal, as for the string "2" and the number 2; both then read as JSON, because
+// "2 statt 2" would tell the user nothing.
+QString insteadOf(const QString& name, const QJsonValue& then, const QJsonValue& now) {
+    QString was = shown(then);
+    QString is = shown(now);
+    if (was == is) {
+        was = inJson(then);
+        is = inJson(now);
+    }
+    return QStringLiteral("%1 %2 statt %3").arg(name, was, is);
 }
 
 QString difference(const Field& field, const QJsonValue& then, const QJsonValue& now) {
     // Fields without an option (modifiers, input) hold digests, so a fixed phrase stands in for
-    // two unreadable hashes.
+    // two unreadable hashes. Without a recorded string there is no digest to call different, and
+    // the phrase says that instead.
     if (!field.option)
-        return QString::fromUtf8(field.whole);
+        return QString::fromUtf8(then.isString() ? field.whole : field.unusable);
     const QString option = QString::fromLatin1(field.option);
     // For example, https recorded true and now false reads "mit --https statt ohne".
     if (then.isBool() && now.isBool())
         return then.toBool() ? QStringLiteral("mit %1 statt ohne").arg(option)
                              : QStringLiteral("ohne %1 statt mit").arg(option);
     // For example, depth 2 recorded and 1 now reads "--depth 2 statt 1".
-    return QStringLiteral("%1 %2 statt %3").arg(option, shown(then), shown(now));
+    return insteadOf(option, then, now);
 }
 
 QJsonObject firstLine(const QByteArray& bytes, QString* problem) {
@@ -195,13 +243,13 @@
         if (then.value(key) != now.value(key))
             result.differences.append(difference(field, then.value(key), now.value(key)));
     }
-    // A setting that a later version records and this one does not know.
+    // A setting that a later version records and this one does not know. Its value may be of any
+    // JSON kind, a list for example.
     for (auto it = then.begin(); it != then.end(); ++it) {
         // Every key of Fields is in the composed header, so only keys this version does not write
-        // reach this message.
+        // reach this message. The value now is undefined for them and reads "(fehlt)".
         if (!now.contains(it.key()))
-            result.differences.append(
-                QStringLiteral("%1 %2 statt (fehlt)").arg(it.key(), shown(it.value())));
+            result.differences.append(insteadOf(it.key(), it.value(), now.value(it.key())));
     }
     return result;
 }
